The scripted cases in the display choice tests compare the shown voice and the queue only once, after the last step. A wrong state in the middle can go unnoticed, and a failure doesn't say which step caused it. Please check the state after every step and name the failing step, and check in the scripts whether `moveOnFromSilence` reports a change correctly.

Some behaviour also has no case yet: rendering while the shown voice still sounds, taking the shown voice out of the queue, clearing the choice, and the published index staying put until the next publish after a move or a clear.

Each table entry holds a list of steps and one `expected` vector. The test loops over the steps, runs each one through the switch, and calls `c.state()` a single time after the loop. Whatever the choice looks like between the first step and the last is never compared with anything.

That hides information the cases appear to promise. The entry "nothing left sounding: nothing shown" offers voices 0 and 1, silences 1 and then 0, calls moveOn, and expects `{ -1 }`. Suppose an offer made while another voice is shown were simply lost. Voice 1 would never wait, yet the entry would still end at `{ -1 }` and pass. Other entries would catch that fault, but this one would give no hint that its own setup never happened.

The same entry behaves differently once each step carries its own state. The second offer must leave `{ 0, 1 }`, and so must both silences, because the choice isn't told of them. Only the moveOn leads to `{ -1 }`. With the lost offer, the second step would produce `{ 0 }` against a written `{ 0, 1 }`, and the test would fail at step 2 instead of passing.

I therefore want the expected state to live beside the step that produces it. One alternative is to keep the pairs of step and index and turn `expected` into a parallel list of vectors. That splits what belongs together: inserting a step in the middle of a script means counting positions in a second list, and the two lengths can drift apart. A small aggregate of step, voice index and resulting state avoids both problems, and the structured binding in the loop just gains a third name.

The last line of each existing script keeps exactly the vector that is its `expected` value today, so no present check gets weaker. The earlier states follow from the rules of the choice: the first voice offered is shown, later ones join the end of the queue, and a silence changes nothing until a release or a moveOn. The existing comment about the skipping case also stays true, since its release still ends at `{ 2 }`.

With several comparisons per script, a bare vector mismatch would be hard to place. I put a `SCOPED_TRACE` with a running step number at the top of the loop body, so any failure in that iteration names its step. The number starts at 1, which matches how a person counts through the table. The checks remain `EXPECT_EQ`, so a script runs on after a mismatch, and the first failure reported is the step to look at first.

The moveOn step has a second gap: the table calls `moveOnFromSilence` and discards its result. The function returns true if the choice moved, and the written states already say whether it should have. I take the state before the step and expect the result to equal `after != before`. A separate bool on every script line would be the other option, but it would mean nothing for an offer, a release or a silence.

That comparison is sound for the choice as it stands. When the shown voice is silent, `showNextSounding` replaces it with a sounding voice or with none, so the shown place always changes and the function returns true. When nothing is shown, or the shown voice still sounds, it returns false and touches nothing. The returned value and a difference between the two states therefore always agree.

The clearest missing case is the ordinary one, in which rendering finishes while the shown voice still sounds. In both scripts that use moveOn today, voice 0 is silenced first, and in the publishing test the first call finds a silent voice and the second finds none. A `moveOnFromSilence` that forgot to ask whether the shown voice is silent would pass all of that.

The new script for it offers 0 and 1, silences the waiting voice 1, and then calls moveOn. The real code keeps `{ 0, 1 }` and returns false. The forgetful version would drop voice 0, skip the silent voice 1 and end at `{ -1 }` with true, so both the state check and the result check would fail. Silencing the waiting voice also pins down that silence in the queue alone doesn't move the display.

Two further rules of the choice get a script. `removeFromQueue` is documented to leave a shown voice shown, so calling it on voice 0 while 1 waits must keep `{ 0, 1 }`. `clear` must forget the queue as well as the shown voice: after offers of 0 and 1 it leaves `{ -1 }`, and a new offer of 2 gives `{ 2 }`. If only the shown voice were reset, the state after the clear would be `{ -1, 1 }`, and the script would stop matching there.

`clear` needs an enumerator and a switch branch of its own. Like moveOn it has no use for a voice, but the address of `c.voices[index]` is formed before the switch, so its index still has to lie between 0 and 3. The comment that explains this for moveOn moves along with the index and now covers both steps.

The published index lies outside `state()`, so it stays in separate tests. The present one checks that an offer isn't published by itself, but it doesn't look at the index between the move off a silent voice and the following publish. I add that check, which must still read 2. A short second test does the same for `clear`: with voice 3 published, the index stays 3 after the clear and becomes -1 only on the next publish. Other threads read that index, so an operation that changed it early would be a real difference for them.

The introductory comment has to follow, because it speaks of a comparison made afterwards and of a single test for the published index. The existing case names stay as they are, so their generated test names stay too, and the three new names remain distinct once spaces and punctuation are dropped. Everything here exercises behaviour that `DisplayChoice` already has, so the whole set should pass without any change to the class.

@@ -1,8 +1,8 @@
 /*
- * Replays short scripts of steps on a choice among four voices and compares what is shown and
- * waiting afterwards with a written list. Each table entry runs on a fresh fixture, whose state is
+ * Replays short scripts of steps on a choice among four voices and, after each step, compares what
+ * is shown and waiting with a written list. Each entry runs on a fresh fixture, whose state is
  * flattened to voice indices so that one vector comparison checks both the shown voice and the
- * queue order. A separate test covers the published index, which follows the shown voice only once
+ * queue order. Separate tests cover the published index, which follows the shown voice only once
  * publish is called.
  */
 #include "engine/DisplayChoice.h"
@@ -46,28 +46,57 @@
     DisplayChoice<4> choice;
 };
 
-enum class Step { offer, release, silence, removeFromQueue, moveOn };
+enum class Step { offer, release, silence, removeFromQueue, moveOn, clear };
+
+/** One step of a script and the state it must leave, as Choice::state() gives it. */
+struct ScriptLine
+{
+    Step step;
+    // An index into voices, 0 to 3. It must be valid even for moveOn and clear, which ignore it,
+    // because the voice's address is formed before the switch.
+    int voice;
+    std::vector<int> after;
+};
 
 struct Case
 {
     const char* name;
-    // The number is an index into voices, 0 to 3. It must be valid even for moveOn, which ignores
-    // it, because the voice's address is formed before the switch.
-    std::vector<std::pair<Step, int>> steps;
-    std::vector<int> expected;
+    std::vector<ScriptLine> script;
 };
 
 // In the skipping case, 0 is shown while 1 and 2 wait; with 1 silenced, releasing 0 shows 2 and
 // leaves no one waiting, hence { 2 }.
 const Case cases[] = {
-    { "the first voice offered is shown, later ones wait in order", { { Step::offer, 2 }, { Step::offer, 0 }, { Step::offer, 3 } }, { 2, 0, 3 } },
-    { "a voice waits once however often it is offered", { { Step::offer, 0 }, { Step::offer, 1 }, { Step::offer, 1 } }, { 0, 1 } },
-    { "releasing the shown voice shows the next one", { { Step::offer, 0 }, { Step::offer, 1 }, { Step::offer, 2 }, { Step::release, 0 } }, { 1, 2 } },
-    { "releasing a waiting voice leaves the shown one", { { Step::offer, 0 }, { Step::offer, 1 }, { Step::offer, 2 }, { Step::release, 1 } }, { 0, 2 } },
-    { "the next one shown skips waiting voices that fell silent", { { Step::offer, 0 }, { Step::offer, 1 }, { Step::offer, 2 }, { Step::silence, 1 }, { Step::release, 0 } }, { 2 } },
-    { "a silent shown voice gives way after rendering", { { Step::offer, 0 }, { Step::offer, 1 }, { Step::silence, 0 }, { Step::moveOn, 0 } }, { 1 } },
-    { "nothing left sounding: nothing shown", { { Step::offer, 0 }, { Step::offer, 1 }, { Step::silence, 1 }, { Step::silence, 0 }, { Step::moveOn, 0 } }, { -1 } },
-    { "a handed-back voice waits again behind the others", { { Step::offer, 0 }, { Step::offer, 1 }, { Step::offer, 2 }, { Step::removeFromQueue, 1 }, { Step::offer, 1 } }, { 0, 2, 1 } },
+    { "the first voice offered is shown, later ones wait in order",
+      { { Step::offer, 2, { 2 } }, { Step::offer, 0, { 2, 0 } }, { Step::offer, 3, { 2, 0, 3 } } } },
+    { "a voice waits once however often it is offered",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } }, { Step::offer, 1, { 0, 1 } } } },
+    { "releasing the shown voice shows the next one",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } }, { Step::offer, 2, { 0, 1, 2 } },
+        { Step::release, 0, { 1, 2 } } } },
+    { "releasing a waiting voice leaves the shown one",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } }, { Step::offer, 2, { 0, 1, 2 } },
+        { Step::release, 1, { 0, 2 } } } },
+    { "the next one shown skips waiting voices that fell silent",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } }, { Step::offer, 2, { 0, 1, 2 } },
+        { Step::silence, 1, { 0, 1, 2 } }, { Step::release, 0, { 2 } } } },
+    { "a silent shown voice gives way after rendering",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } },
+        { Step::silence, 0, { 0, 1 } }, { Step::moveOn, 0, { 1 } } } },
+    { "a sounding shown voice stays after rendering",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } },
+        { Step::silence, 1, { 0, 1 } }, { Step::moveOn, 0, { 0, 1 } } } },
+    { "nothing left sounding: nothing shown",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } },
+        { Step::silence, 1, { 0, 1 } }, { Step::silence, 0, { 0, 1 } }, { Step::moveOn, 0, { -1 } } } },
+    { "a handed-back voice waits again behind the others",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } }, { Step::offer, 2, { 0, 1, 2 } },
+        { Step::removeFromQueue, 1, { 0, 2 } }, { Step::offer, 1, { 0, 2, 1 } } } },
+    { "the shown voice stays shown when taken out of the queue",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } }, { Step::removeFromQueue, 0, { 0, 1 } } } },
+    { "clearing forgets the shown voice and the waiting ones",
+      { { Step::offer, 0, { 0 } }, { Step::offer, 1, { 0, 1 } },
+        { Step::clear, 0, { -1 } }, { Step::offer, 2, { 2 } } } },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -80,8 +109,12 @@
 {
     Choice c;
 
-    for (const auto& [step, index] : GetParam().steps)
+    int stepNumber = 0;
+
+    for (const auto& [step, index, after] : GetParam().script)
     {
+        SCOPED_TRACE ("step " + std::to_string (++stepNumber));
+        const auto before = c.state();
         auto* voice = &c.voices[index];
 
         switch (step)
@@ -91,11 +124,13 @@
             // The choice isn't told of the silence; it takes effect at a later release or moveOn.
             case Step::silence:         voice->silence(); break;
             case Step::removeFromQueue: c.choice.removeFromQueue (voice); break;
-            case Step::moveOn:          c.choice.moveOnFromSilence(); break;
+            // It reports a change exactly where the script writes one.
+            case Step::moveOn:          EXPECT_EQ (c.choice.moveOnFromSilence(), after != before); break;
+            case Step::clear:           c.choice.clear(); break;
         }
+
+        EXPECT_EQ (c.state(), after);
     }
-
-    EXPECT_EQ (c.state(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (DisplayChoice, DisplayChoiceCases, ::testing::ValuesIn (cases),
@@ -109,6 +144,19 @@
                                       name += *c;
                               return name;
                           });
+
+TEST (DisplayChoice, KeepsThePublishedIndexAfterAClearUntilTheNextPublish)
+{
+    Choice c;
+    c.choice.offer (&c.voices[3]);
+    c.choice.publish (c.voices);
+    EXPECT_EQ (c.choice.publishedIndex(), 3);
+
+    c.choice.clear();
+    EXPECT_EQ (c.choice.publishedIndex(), 3);
+    c.choice.publish (c.voices);
+    EXPECT_EQ (c.choice.publishedIndex(), -1);
+}
 
 TEST (DisplayChoice, PublishesTheShownVoicesIndexForOtherThreads)
 {
@@ -125,6 +173,7 @@
     // to move from.
     EXPECT_TRUE (c.choice.moveOnFromSilence());
     EXPECT_FALSE (c.choice.moveOnFromSilence());
+    EXPECT_EQ (c.choice.publishedIndex(), 2);   // the move isn't published yet
     c.choice.publish (c.voices);
     EXPECT_EQ (c.choice.publishedIndex(), -1);
 }
